The file-reading tests only check a refused read when the buffer held nothing before it, so leftover bytes from the previous file would go unnoticed. They also never check that a successful read reports no error. Cover both, because callers reuse one reader across many files.

FileBytes is meant to be reused for one file after another, so the state that one read leaves behind matters to the next. Its header promises that a refused read gives no bytes, and that error() is 0 after a read that succeeded. WhatCannotBeOpenedGivesNothing only half tests the first promise. It reads an empty file and then a folder, so bytes() is already empty when the folder is refused. The second promise has no check at all.

Take an implementation that returns false for a folder but forgets to reset its view. In the present test bytes() has size 0 after empty.csv and still has size 0 after folder.csv, so the check passes. If good.csv with "ID,Date\n1,2\n" is read first, the same fault leaves 12 bytes in bytes(), and the check for emptiness fails. A caller that trusted those bytes would take one station's data for another's. An error code that is never cleared slips through in a similar way: after a refused folder and then a good file, error() would still be platform::kNotAFile.

I add a separate test that reads a good file before each refused name, and once more at the end. Swapping the empty file in the present test for one with content would lose the only check there that an empty file is read successfully. I keep that read and also expect error() to be 0 after it, since zero bytes is exactly the case where a caller has to tell success from refusal.

The new test uses a folder and a missing file, which are refused on both POSIX and Windows. For these it only expects error() to be nonzero, because what it pins down is the change of state between reads, not the particular code. Each pass names the refused path through SCOPED_TRACE, so that a failure inside the loop shows which one caused it. The final good read matters because the loop ends on a refusal, and without it nothing would show that the last error is cleared. FileBytes itself needs no change, since its header already documents all of this.

@@ -68,6 +68,7 @@
   std::filesystem::create_directory(dir_ / "folder.csv");
   FileBytes file;
   ASSERT_TRUE(file.read(empty));
+  EXPECT_EQ(file.error(), 0);  // no bytes, but no failure either
   EXPECT_TRUE(file.bytes().empty());
   EXPECT_FALSE(file.read((dir_ / "folder.csv").string()));
   EXPECT_EQ(file.error(), platform::kNotAFile);
@@ -83,5 +84,26 @@
 #endif
 }
 
+// A refused read leaves no byte of the file before it, and its error is gone
+// once the next file is read.
+TEST_F(FileBytesTest, ARefusedReadLeavesNothingBehind) {
+  const std::string good = write("good.csv", "ID,Date\n1,2\n");
+  const std::string folder = (dir_ / "folder.csv").string();
+  const std::string missing = (dir_ / "missing.csv").string();
+  std::filesystem::create_directory(dir_ / "folder.csv");
+  FileBytes file;
+  for (const std::string& refused : {folder, missing}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(file.read(good));
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.bytes(), "ID,Date\n1,2\n");
+    EXPECT_FALSE(file.read(refused));
+    EXPECT_NE(file.error(), 0);
+    EXPECT_TRUE(file.bytes().empty());
+  }
+  ASSERT_TRUE(file.read(good));
+  EXPECT_EQ(file.error(), 0);
+}
+
 }  // namespace
 }  // namespace quellix
